When the extraction of a dropped archive raises an error, for instance because the ZIP library lacks its extraction entry, the error leaves the handler but the program still believes that a series of extractions is running. The user was never asked whether to go on, so nothing ends that series until a later drop does. An error raised between the start of the series and the end of the extraction should end the series the way answering "No" does, with all files shown and nothing pending, and the error should still reach the caller. Normal answers must behave as before.

Run sets state_.ExtractionPending to true as soon as the checks on the file and the libraries have passed. From then on the series counts as running, and SharedState describes the flag as a series of extractions during which all files are shown. The user ends it by answering No to the confirmation, or by declining to go on after the extraction. A raised error takes neither path, so it leaves Run with the flag still true.

This is a real path for ZIP archives. The slots of the ZIP table start as stubs that raise EUnzipNoImplement, and Extract calls archive::Zip().Unzip with no handler around it. The existing comment in Run already expects this, because it says that an error raised on the way skips the question below. It takes care of the tree through the rebuild guard, but nothing takes care of the flag.

Take a ZIP archive dropped on a folder, with the confirmation answered Yes and an Unzip slot that raises. Under the present lines Extract unwinds, the guard calls Rebuild, and the exception leaves Run with ExtractionPending == true and no EndSeries call. Whatever reads the flag probably goes on behaving as if the user were between two archives. Under the new lines the same drop rebuilds the tree, then runs EndSeries, and the same exception leaves Run with ExtractionPending == false.

The second example is the ordinary refusal. The user drops the same archive and answers No to the confirmation. Today EndSeries runs and Run returns with the flag false and Unzip never called. The new lines give exactly that, since the refusal keeps its own EndSeries call and its return.

I want the cleanup to cover more than the Extract call. Between setting the flag and extracting, Run may re-list the folder through ShowAllFiles, moves the tree's selection and shows a dialog. An error in any of these would leave the flag set just the same, so the try block starts right after the assignment and ends after the extraction. start is needed by the question that follows, so it is declared before the block and assigned inside it, at the same point in the sequence as today.

The obvious alternative is a second qScopeGuard that calls EndSeries and is dismissed when the user goes on. It would be shorter, but EndSeries re-lists a folder, and the destructor of QScopeGuard is noexcept, so an error from that listing would terminate the program. In a catch (...) handler the first unwinding is already over, so EndSeries runs as ordinary code and a bare throw passes the first error on. I also reject showing the ZIP failure box instead of rethrowing. That box belongs to a non-zero result, and turning the exception into it would hide from the caller what went wrong.

The order of cleanup matters too. The rebuild guard sits in an inner scope, so the tree is rebuilt before the handler calls EndSeries. That is the order of a series declined after a successful extraction, where the rebuild also comes first. The listing in EndSeries is worth keeping on the error path, because an extraction that fails midway may have written some files into the folder.

EndSeries has a small gap of its own. It calls ShowAllFiles first and clears the flag afterwards, so an error from the listing would leave the flag set even though the series was meant to end. A guard that only assigns false cannot raise, so qScopeGuard is the right tool there. The flag still falls after the listing, as it does now, so a handler that runs during the refill sees the same value as before. If the listing raises while the user is refusing the confirmation, the catch block calls EndSeries once more. The repeated listing is harmless, and the flag is false either way.

I leave the non-zero result alone. A library that reports failure by its return value still gets its box, and Run then goes on to the question as today. The question after the extraction also stays outside the try block, because by then the extraction has finished and the user's answer decides about the series. The comment at the rebuild guard has to say that an error ends the series, and a short remark at the ZIP call should explain why no box appears when the entry is missing.

A test should put a raising function into the Unzip slot, answer Yes through a ScriptedResponder and expect the same exception type out of Run. It should then check that ExtractionPending is false, that the filter stands on all files and that only the confirmation was asked. A second case should start with the flag already true from an earlier archive, since an error on the next drop must end that series as well. The two refusals and the go-on answer deserve a check each, with the flag false, false and true respectively.

@@ -57,29 +57,35 @@
 
     showSheet(panel_, panel_.TabSheet1);
     state_.ExtractionPending = true;
-    if (panel_.FilterComboBox1->currentData().toString() != QLatin1String("*.*"))
-        ShowAllFiles();
     // Where the archive was (the folder the current list shows), before the tree moves.
-    const QString start = panel_.DirList2->GetSelectedPath();
-    // The drop's folder becomes the current one, and its list is shown.
-    QTreeWidgetItem* node = panel_.DirList2->itemAt(dropPoint);
-    const QString destination = panel_.DirList2->GetNodePath(node);
-    if (node)
-        panel_.DirList2->SelectNode(node);
-    else
-        panel_.DirList2->SelectPath(destination);
+    QString start;
+    try {
+        if (panel_.FilterComboBox1->currentData().toString() != QLatin1String("*.*"))
+            ShowAllFiles();
+        start = panel_.DirList2->GetSelectedPath();
+        // The drop's folder becomes the current one, and its list is shown.
+        QTreeWidgetItem* node = panel_.DirList2->itemAt(dropPoint);
+        const QString destination = panel_.DirList2->GetNodePath(node);
+        if (node)
+            panel_.DirList2->SelectNode(node);
+        else
+            panel_.DirList2->SelectPath(destination);
 
-    if (ui::MessageDlg(ConfirmExtractionText(name, platform::displayName(destination)),
-                       ui::MsgDlgType::Information, ui::mbYes | ui::mbNo,
-                       cursor + QPoint(5, 5)) != ui::MsgResult::Yes) {
-        EndSeries();
-        return;
-    }
-    {
+        if (ui::MessageDlg(ConfirmExtractionText(name, platform::displayName(destination)),
+                           ui::MsgDlgType::Information, ui::mbYes | ui::mbNo,
+                           cursor + QPoint(5, 5)) != ui::MsgResult::Yes) {
+            EndSeries();
+            return;
+        }
         // The tree learns of new folders however the extraction ends; an error raised on
-        // the way skips the question below.
+        // the way skips the question below and ends the series.
         const auto rebuild = qScopeGuard([this] { panel_.DirList2->Rebuild(); });
         Extract(kind, destination);
+    } catch (...) {
+        // Nobody is asked whether to go on, so the series ends as after a "No". Not in a
+        // scope guard: the listing may raise, which a guard's destructor must not.
+        EndSeries();
+        throw;
     }
 
     const QPoint at = cursor + QPoint(3, 3);
@@ -118,6 +124,8 @@
         return;
     }
     const QByteArray command = ExtractionCommand(kind, QByteArray(), source, destination);
+    // An entry the library does not export raises here, without the box below; Run then
+    // ends the series.
     const int result =
         archive::Zip().Unzip(nullptr, command.constData(), output.data(), kBufferSize);
     busy.restore();
@@ -134,8 +142,9 @@
 }
 
 void ArchiveExtraction::EndSeries() {
+    // The flag falls after the listing, also when the listing raises.
+    const auto done = qScopeGuard([this] { state_.ExtractionPending = false; });
     ShowAllFiles();
-    state_.ExtractionPending = false;
 }
 
 } // namespace browser
